The tests for the research call ledger and the diagnostics report say a lot about what bad or missing input becomes, but too little about what good input delivers. A page's first call, a usable next cursor, a well-formed cached token entry, and several plain fields of the report go unchecked. Node and stage status names are only sampled, although names and members are paired by position, so a swap would compile unnoticed. Please cover these values, the names of nodes and stage statuses, and a call with no keys, keeping the existing checks.

The checks around the places I touch lean towards absence. The end of the call page test looks at a page without a cursor, the end of the report test looks at an unset need, a ceiling of 0 and an unset reason, and the empty report test is about absence by design. Those are worthwhile, but a check for an unset value has a weakness: it also passes when the reader asks for the wrong key. Only a check that expects a real value proves that the key and the member are connected.

The call page test shows the gap in its smallest form. It expects three calls, then a blank id at index 1 and "b" at index 2, and says nothing about index 0. A reader that blanked the first call but kept the count would satisfy those three lines. Expecting "a" at index 0 completes the statement that positions are kept.

The cursor has the same problem. The present lines cover a cursor that was sent empty and one that is missing, and neither of those can lead a caller to a further page. A page with `"next_cursor": "c2"` must give a `nextCursor` holding exactly "c2". If the reader returned an empty text for any cursor that was sent, the empty-cursor check would still pass, while the new one would fail.

For tokens I add one more call record after the one whose null `call_kind` falls through to `invocation_kind`. That existing record proves the fallback but not the precedence, because only one of its two keys has a value. The new record sends "initial" and "continuation" together and expects "initial". A reader that always preferred `invocation_kind` would give "continuation" for both records, so it would pass today and fail with the new check.

The same record carries a usage object with an input count of 900 and no top-level count, so 900 has to come out of `usage`. It also carries a cached entry in the right form, with the number 7 and the text "7". The bare 7 sent in the earlier literal is refused, which is an absence again; here both `cachedInputTokens` and `exactCachedInputTokens` must be set. That the input count falls back to `usage` is an inference from how the two sources are described in this test, so it is the expectation I would confirm first against the reader.

A call with no keys gets a test of its own, as the report already has. `OrvexResearchCallRecord` declares its counts, its costs in micro-USD and its duration as optionals, and an unset one means something different from 0. The new test therefore compares `inputTokens`, both integer costs, `durationMs` and `fallbackReason` with `std::nullopt`, and expects the two accounting flags to be false. It stays out of the token test, because a failure named after the empty call says at once which rule is broken.

In the empty report, the spend checks cover the cap and the worst case but pass over the amounts between them. `reservedMicroUsd`, `actualMicroUsd` and `exactActualMicroUsd` are optional in the same way, and an actual amount of 0 would read as a run that cost nothing. Three more comparisons with `std::nullopt` state the rule for them too, and one more check holds `budgetUnlimited` and `accountingQuarantined` to false.

The names of nodes and statuses are the largest part. The enumerations and their wire texts are linked by array index alone, and `fromWire` casts the matching index to the member. Suppose "research_chair" and "proposal" were exchanged in the array: the text "proposal" would then sit at index 7 and come out as `researchChair` instead of `proposal`, with no complaint from the compiler. A few sampled names would probably not catch that, whereas a row for each name does.

I considered generating the rows from `OrvexResearchWireNames` or comparing with `wireName`. Either would be shorter, but the expected value would then come from the same array as the actual one, so an exchanged pair would agree with itself. The rows therefore spell out text and member separately. The row's tag is the wire text, read back through `QTest::currentDataTag()`, which avoids writing each text twice and makes a failure name the text concerned.

Three record types of the report hold a node, and each has its own `fromJson`: the stage, the attempt and the role fit. The attempt sends its node under `stage` while the other two use `node`, so one of them could easily go wrong alone. The node test builds one report with the same name in all three positions, and compares both the enum and the kept text for each. The role fit is sent with `available` set to true, so the input is one that a server would plausibly send.

Two edge cases belong with the names. Matching is exact, so "Debate" and "Ready" must give `unknown` while their texts stay as sent, because labels are built from those texts. The stage status also accepts the British spelling: "cancelled" gives `OrvexResearchStageStatus::canceled`, and `statusText` must still be "cancelled" and not the American form. The second part matters as much as the first, since a reader that rebuilt the text from the enum would look right for the other known statuses.

The report test ends with a block about the good values that sit beside the odd ones. It expects the summary "S", the state "waiting", 3 as the maximum of attempts, 100 ms elapsed, the verdict "fits" and a few others. These must agree with the literal at the head of that test, which has to be checked value by value, but the literal itself needs no new keys. I prefer one closing block to scattering the checks, because the comments between the existing ones explain odd entries and would be harder to follow with plain comparisons in between.

I leave out keys whose spelling I would have to guess, for example those of the integer costs when they are set, and I do not expect anything particular for a text field that holds a number. `json::text` throws `JsonTypeError` for such a value while `json::stringAt` returns nothing, so the result depends on which of the two each reader calls. A test should pin a rule that is settled, not my guess at one.

No reader changes, so callers see no difference. The comment above the test class lists what it covers, and the names of nodes and statuses join that list. What remains is to run this test under its own name, and to exchange two names locally to confirm that the matching rows fail.

@@ -25,7 +25,7 @@
 } // namespace
 
 // The readers of the call ledger and the diagnostics: defaults for missing and mistyped keys,
-// the fallbacks between keys, and texts kept as sent.
+// the fallbacks between keys, the names of nodes and statuses, and texts kept as sent.
 class ResearchInspectRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +108,30 @@
             R"({"call_kind": null, "invocation_kind": "continuation", "exact_estimated_cost_micro_usd": "0"})"));
         QCOMPARE(continued.callKind, QStringLiteral("continuation"));
         QCOMPARE(continued.exactEstimatedCostMicroUsd, QStringLiteral("0"));
+
+        // With both kinds given, call_kind wins. The input count has only usage to come from, and
+        // the cached entry is an object here, unlike the bare 7 above, so both its forms are set.
+        const auto cached = OrvexResearchCallRecord::fromJson(inspectObject(R"({
+            "call_kind": "initial", "invocation_kind": "continuation",
+            "usage": {"input_tokens": {"tokens": 900},
+                      "cached_input_tokens": {"tokens": 7, "exact_tokens": "7"}}})"));
+        QCOMPARE(cached.callKind, QStringLiteral("initial"));
+        QCOMPARE(cached.inputTokens, 900);
+        QCOMPARE(cached.cachedInputTokens, 7);
+        QCOMPARE(cached.exactCachedInputTokens, QStringLiteral("7"));
+    }
+
+    void readsAnEmptyCall()
+    {
+        // Counts, costs and the duration are unset rather than 0, so a call that reported nothing
+        // cannot be mistaken for one that was free or took no time.
+        const auto call = OrvexResearchCallRecord::fromJson({});
+        QCOMPARE(call.inputTokens, std::nullopt);
+        QCOMPARE(call.estimatedCostMicroUsd, std::nullopt);
+        QCOMPARE(call.actualCostMicroUsd, std::nullopt);
+        QCOMPARE(call.durationMs, std::nullopt);
+        QCOMPARE(call.fallbackReason, std::nullopt);
+        QVERIFY(!call.costUnknown && !call.accountingQuarantined);
     }
 
     void readsCallPages()
@@ -117,6 +141,7 @@
         // The stray 3 becomes a blank record instead of being dropped, so later calls keep their
         // positions: b is still at index 2.
         QCOMPARE(page.calls.size(), 3);
+        QCOMPARE(page.calls[0].id, QStringLiteral("a"));
         QCOMPARE(page.calls[1].id, QString());
         QCOMPARE(page.calls[2].id, QStringLiteral("b"));
         // An empty cursor that was sent stays set, unlike the missing cursor of the last page
@@ -125,6 +150,10 @@
         const auto last = OrvexResearchCallPage::fromJson(inspectObject(R"({"calls": {}})"));
         QVERIFY(last.calls.isEmpty());
         QCOMPARE(last.nextCursor, std::nullopt);
+        // A cursor that leads to a further page is handed on as sent.
+        const auto middle = OrvexResearchCallPage::fromJson(
+            inspectObject(R"({"calls": [], "next_cursor": "c2"})"));
+        QCOMPARE(middle.nextCursor, QStringLiteral("c2"));
     }
 
     void readsAnEmptyReport()
@@ -140,8 +169,77 @@
         QVERIFY(!report.spend.costUnknown && !report.spend.noPaidCall);
         QCOMPARE(report.spend.calls, 0);
         QCOMPARE(report.spend.capMicroUsd, std::nullopt);
+        QCOMPARE(report.spend.reservedMicroUsd, std::nullopt);
+        QCOMPARE(report.spend.actualMicroUsd, std::nullopt);
+        QCOMPARE(report.spend.exactActualMicroUsd, std::nullopt);
+        QVERIFY(!report.spend.budgetUnlimited && !report.spend.accountingQuarantined);
         QCOMPARE(report.spend.worstCaseAllCallsMicroUsd, std::nullopt);
         QVERIFY(!report.inputVsCeiling.available && report.inputVsCeiling.roles.isEmpty());
+    }
+
+    // The tag of a row is the text on the wire. Texts and members are paired by position alone, so
+    // two swapped names would still compile; the rows spell out both sides to catch that.
+    void readsNodeNames_data()
+    {
+        QTest::addColumn<OrvexResearchNodeKey>("node");
+        QTest::newRow("evidence") << OrvexResearchNodeKey::evidence;
+        QTest::newRow("analyst.fundamentals") << OrvexResearchNodeKey::analystFundamentals;
+        QTest::newRow("analyst.valuation") << OrvexResearchNodeKey::analystValuation;
+        QTest::newRow("analyst.sentiment") << OrvexResearchNodeKey::analystSentiment;
+        QTest::newRow("analyst.news_catalysts") << OrvexResearchNodeKey::analystNewsCatalysts;
+        QTest::newRow("analyst.technical_market") << OrvexResearchNodeKey::analystTechnicalMarket;
+        QTest::newRow("debate") << OrvexResearchNodeKey::debate;
+        QTest::newRow("research_chair") << OrvexResearchNodeKey::researchChair;
+        QTest::newRow("proposal") << OrvexResearchNodeKey::proposal;
+        QTest::newRow("risk") << OrvexResearchNodeKey::risk;
+        QTest::newRow("final_dossier") << OrvexResearchNodeKey::finalDossier;
+        // Names are matched exactly, so another case is not recognised.
+        QTest::newRow("Debate") << OrvexResearchNodeKey::unknown;
+    }
+    void readsNodeNames()
+    {
+        QFETCH(OrvexResearchNodeKey, node);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // Stages, attempts and role fits have readers of their own, and must agree on the name.
+        const QString text = QString(R"({"stages": [{"node": "%1"}],
+            "attempts": {"items": [{"stage": "%1"}]},
+            "input_vs_ceiling": {"available": true, "roles": [{"node": "%1"}]}})").arg(name);
+        const auto report
+            = OrvexResearchDiagnosticsReport::fromJson(inspectObject(text.toStdString()));
+        QCOMPARE(report.stages[0].node, node);
+        QCOMPARE(report.stages[0].nodeText, name);
+        QCOMPARE(report.attempts.items[0].node, node);
+        QCOMPARE(report.attempts.items[0].stageText, name);
+        QCOMPARE(report.inputVsCeiling.roles[0].node, node);
+        QCOMPARE(report.inputVsCeiling.roles[0].nodeText, name);
+    }
+
+    void readsStageStatuses_data()
+    {
+        QTest::addColumn<OrvexResearchStageStatus>("status");
+        QTest::newRow("queued") << OrvexResearchStageStatus::queued;
+        QTest::newRow("pending") << OrvexResearchStageStatus::pending;
+        QTest::newRow("blocked") << OrvexResearchStageStatus::blocked;
+        QTest::newRow("ready") << OrvexResearchStageStatus::ready;
+        QTest::newRow("running") << OrvexResearchStageStatus::running;
+        QTest::newRow("retrying") << OrvexResearchStageStatus::retrying;
+        QTest::newRow("succeeded") << OrvexResearchStageStatus::succeeded;
+        QTest::newRow("failed") << OrvexResearchStageStatus::failed;
+        QTest::newRow("skipped") << OrvexResearchStageStatus::skipped;
+        QTest::newRow("canceled") << OrvexResearchStageStatus::canceled;
+        // The British spelling means the same status, but its text is not rewritten.
+        QTest::newRow("cancelled") << OrvexResearchStageStatus::canceled;
+        QTest::newRow("Ready") << OrvexResearchStageStatus::unknown;
+    }
+    void readsStageStatuses()
+    {
+        QFETCH(OrvexResearchStageStatus, status);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString text = QString(R"({"node": "risk", "status": "%1"})").arg(name);
+        const auto stage
+            = OrvexResearchDiagnosticsStage::fromJson(inspectObject(text.toStdString()));
+        QCOMPARE(stage.status, status);
+        QCOMPARE(stage.statusText, name);
     }
 
     void readsAReport()
@@ -203,6 +301,23 @@
         QCOMPARE(fit.needTokens, std::nullopt);
         QCOMPARE(fit.ceilingTokens, 0);
         QCOMPARE(fit.reason, std::nullopt);
+
+        // The good values beside the odd ones come through unchanged.
+        QCOMPARE(report.readiness.summary, QStringLiteral("S"));
+        QCOMPARE(report.readiness.activity.state, QStringLiteral("waiting"));
+        QCOMPARE(reasons[0].code, QStringLiteral("x"));
+        QCOMPARE(report.stages.size(), 2);
+        QCOMPARE(report.stages[0].maxAttempts, 3);
+        QCOMPARE(report.stages[0].elapsedMs, 100);
+        QCOMPARE(report.stages[0].calls, 1);
+        QCOMPARE(report.failures[0].category, QStringLiteral("provider_timeout"));
+        QVERIFY(report.failures[0].known);
+        QCOMPARE(report.attempts.items[0].number, 2);
+        QVERIFY(report.spend.costUnknown);
+        QCOMPARE(report.spend.calls, 3);
+        QCOMPARE(report.spend.callsUnknownCost, 1);
+        QVERIFY(report.inputVsCeiling.available);
+        QCOMPARE(fit.verdict, QStringLiteral("fits"));
     }
 };
 
